The cached-lookup tests don't check what happens when the stored component is destroyed. Cover this for the children lookup, the collected list and the scene lookup, so that a regression that returns a dead component or stops searching again gets caught.

The cached lookups store their answer in a Ref that the caller owns, and they search only when that Ref reads as empty. A Ref can become empty in two ways: the caller clears it, or its target is destroyed. The scene test resets its field by hand before it expects onRoot, and that is the last thing it checks. The end of the first test deals with ConfirmComponent returning the marker already on the root. Neither ending destroys a component that a field still holds, although game code that keeps such fields across frames probably depends on that case.

I extend the two existing tests instead of writing a new one, because the hierarchy they have built by their last check is already the one I need. In the first test, field holds the marker of the inactive child, and root carries own. Destroying child should make field read as nullptr, and the next GetComponentInChildrenCached call should return own and store it. With a regression that kept a raw pointer, that call would hand back the dead marker, and the present checks would still pass.

The list lookup behaves differently, and this is worth pinning down. GetComponentsInChildrenCached collects only while the vector is empty, and a vector with a dead entry is not empty. The list all, collected as the root's marker and then the child's, therefore keeps size 2 after the destruction: all[0] is own and all[1] reads as nullptr. I assert the size with ASSERT_EQ, so that a wrong size stops the test before the indexing.

In the scene test, field holds onRoot, which sits on second. Once second is destroyed, no root carries a marker directly, so the same call with the same field should return inDeep. I then add a marker to first. A new search would prefer that one, so getting inDeep again shows that the second answer is stored as well. DestroyImmediate suits both places, because the tests run no frame that would carry out a deferred destruction.

@@ -62,6 +62,18 @@
     engine::Ref<Marker> onRoot;
     // Adding is allowed here too, but the marker already on the root is returned.
     EXPECT_EQ(oem::ConfirmComponent(*root, onRoot, true, false), own);
+
+    // Destroying the child empties the field that held its marker, so the next call searches
+    // again and finds the one on the root.
+    engine::DestroyImmediate(child);
+    EXPECT_EQ(field.Get(), nullptr) << "a destroyed component reads as absent";
+    EXPECT_EQ(oem::GetComponentInChildrenCached(*root, field), own);
+    EXPECT_EQ(field.Get(), own) << "the new answer is stored";
+    // The list still has its two entries, so it is not collected again; the entry of the
+    // destroyed marker reads as absent.
+    ASSERT_EQ(oem::GetComponentsInChildrenCached(*root, all).size(), 2u);
+    EXPECT_EQ(all[0].Get(), own);
+    EXPECT_EQ(all[1].Get(), nullptr);
 }
 
 TEST(ObjectExtensionMethods, SceneLookupPrefersRootsThenTheirChildren) {
@@ -78,6 +90,14 @@
     // The marker under the first root still exists, yet one directly on a root wins, even on a
     // later root.
     EXPECT_EQ(oem::GetComponentInSceneCached(*first, field), onRoot);
+
+    // This time the field empties by itself, because its marker goes with the second root. The
+    // search falls back to the marker under the first root.
+    engine::DestroyImmediate(second);
+    EXPECT_EQ(oem::GetComponentInSceneCached(*first, field), inDeep);
+    // A new search would prefer a marker directly on a root, so this answer is the stored one.
+    first->AddComponent<Marker>();
+    EXPECT_EQ(oem::GetComponentInSceneCached(*first, field), inDeep) << "the refilled field is kept";
 }
 
 TEST(ObjectExtensionMethods, LayersTypesAndTimeTypes) {
